The scheduler's scenario table fixes the start hour and frequency for a whole call sequence. The coordinator, however, reloads its configuration on every pass of the main loop, so an operator can change both while the schedule state carries on. Today the table can only imitate that by starting from a hand-set state. Let a scenario change the settings partway through, and cover a moved start hour, a frequency that is set, changed, or switched off and back on, and what happens to the base minute. A failing check should also say which settings were in force.

Each Call carries a clock text and four expected values, and nothing in it can touch the configuration. The options object is created once per Scenario, outside the loop over the calls, and that loop begins by setting the trace and the clock text. Whatever start hour and frequency a scenario has at its first call therefore hold until its last one.

That does not match how the coordinator runs. It reloads its options on every pass of the main loop, while orvik_check_training_time keeps its state, last hour and period behind pointers. An edited configuration file therefore meets state that was built up under the old settings. The existing row about a frequency edited to 0 after arming shows the workaround: it starts with state 2, last hour 7 and period 10 typed in by hand. It checks the calls after the edit, but not that a real sequence leads to those values, and it never puts the frequency back.

I want the change of settings to be part of a call, because the moment at which it happens is what matters. An edit at 14:30 and an edit at 13:59 can have different consequences for the same start hour. The alternative is a separate test for each case, with its own variables and checks, but that would repeat the loop and split the sequences over two styles. Keeping one table also means that state, last hour and period are still compared after every call, including the call that brings the edit.

For the representation I choose a small Settings struct and a std::optional<Settings> as the last member of Call, defaulting to std::nullopt. The rows that exist keep their five values and their meaning. A sentinel such as -1 would need no new header, but it would look like the -1 that already stands for "not now" in the same row. Two loose integers at the end would also be easy to swap, whereas Settings{8, 0} stands out. std::optional needs C++17, which the project's headers probably already require, since they use static_assert without a message.

The edit has to be applied before the scheduler is called, and it has to stay in force for the following calls, just as a saved file would. Writing into options does both, because options outlives the single call. It does not leak into the next scenario, because each scenario creates its own options object. I apply the settings before SCOPED_TRACE so that the trace can report the values in force.

The trace needs this because the scenario name and the time no longer say everything about a call. Take the row where the frequency changes while the schedule is armed. With the present trace, a failure at 06:40 would only read "frequency changed while armed keeps the base minute at 06:40:00", and the reader would have to work out which edit applied. With the new trace, the same text continues with "with start hour 6, frequency 20".

That row also shows the arithmetic. Training starts at 06:10, so the base minute is 10. If the settings stayed at 30 minutes, as they must today, 06:40 would be due, because 40 - 10 is 30. With the frequency edited to 20, the distance of 30 is no multiple, so the expected result is -1, and 06:50 is due with a distance of 40. Before that, the edit to 5 minutes makes 06:20 due and leaves 06:22 not due. The period must read 10 throughout, which pins down that a new frequency does not move the base.

The start hour rows deal with the recorded hour. Moving the start from 6 to 8 just before the call at 06:00 must suppress that training and give one at 08:00. Setting it to 14 at 14:30, when hour 14 is already recorded, must not trigger at once; the next chance is 14:00 on the following day. A frequency set at 07:25, after a start without one, leaves the state at 1 until 06:10 comes round and moves it to 2. The last row sets the frequency to 0 and back to 30, and expects the period to resume at 07:40 from the same base.

I deliberately stay away from points that the existing expectations do not settle. Whether reaching the start hour with frequency 0 rewrites the base minute is unclear, so those calls arrive at minute 0 with period 0, where both readings agree. I also choose 07:25 rather than 07:30, because the table does not tell me whether state 1 alone blocks a periodic trigger when the distance happens to be a multiple of 30.

The new expectations assume that the scheduler depends only on the clock, the options and the three values passed by pointer. That is probably so, since the existing sequences are written on the same assumption. The scheduler itself needs no change. The comments must say that a call can bring edited settings and that they last, because a reader of a row would otherwise take them to apply to one call.

@@ -1,6 +1,7 @@
 // The training scheduler as a table of call sequences: start hour S,
 // frequency F, schedule state, last hour and the local time of each call.
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,20 @@
 // The tests replace the scheduler's clock by a function that hands out the text held here, so a
 // test picks the time of day before it calls orvik_check_training_time. State, last hour and
 // period are passed by pointer and carry over from one call to the next, which makes the order of
-// calls part of each case. One test compares the values after every call, the other counts the
-// messages logged on the way.
+// calls part of each case. The coordinator reloads its settings on every pass, so a call can also
+// bring edited settings that meet the state built up under the old ones. One test compares the
+// values after every call, the other counts the messages logged on the way.
 std::string clock_text;
 
 void fake_local_time(char *buffer)
 {
     snprintf(buffer, ORVIK_TIME_TEXT_LEN, "%s", clock_text.c_str());
 }
+
+// The two settings the scheduler reads, as an operator may change them between two calls.
+struct Settings {
+    int start_hour, frequency;
+};
 
 // One call's clock text and what must hold after it: result 0 means retrain now, -1 means not now.
 struct Call {
@@ -30,6 +37,8 @@
     int state_after;
     int last_hour_after;
     int period_after;
+    // Settings edited just before this call; they stay in force for the calls after it.
+    std::optional<Settings> edited = std::nullopt;
 };
 
 // The values before the first call; a last hour of 25 matches no real hour, so any readable time
@@ -80,6 +89,36 @@
         {"frequency edited to 0 after arming: no periodic trigger", 6, 0, 2, 7, 10,
          {{"07:10:00", -1, 2, 7, 10}, {"08:10:00", -1, 2, 8, 10}, {"06:10:00", 0, 2, 6, 10}}},
         {"unreadable clock changes nothing", 0, 0, 1, 23, 0, {{"garbage", -1, 1, 23, 0}, {"12:xx:00", -1, 1, 23, 0}}},
+        // From here on the settings change within the sequence.
+        {"start hour moved later while waiting", 6, 0, 1, 2, 0,
+         {{"05:59:00", -1, 1, 5, 0},
+          {"06:00:00", -1, 1, 6, 0, Settings{8, 0}},
+          {"08:00:00", 0, 1, 8, 0},
+          {"08:30:00", -1, 1, 8, 0}}},
+        // Hour 14 is already recorded when it becomes the start hour, so it is not a new hour.
+        {"start hour set to the recorded hour waits for the next day", 6, 0, 1, 13, 0,
+         {{"14:00:00", -1, 1, 14, 0},
+          {"14:30:00", -1, 1, 14, 0, Settings{14, 0}},
+          {"13:59:00", -1, 1, 13, 0},
+          {"14:00:00", 0, 1, 14, 0}}},
+        {"frequency set after the start hour arms a day later", 6, 0, 1, 5, 0,
+         {{"06:00:00", 0, 1, 6, 0},
+          {"07:25:00", -1, 1, 7, 0, Settings{6, 30}},
+          {"06:10:00", 0, 2, 6, 10},
+          {"06:40:00", 0, 2, 6, 10}}},
+        // 20 - 10 is a multiple of 5; 40 - 10 is none of 20, but 50 - 10 is.
+        {"frequency changed while armed keeps the base minute", 6, 30, 1, 5, 0,
+         {{"06:10:00", 0, 2, 6, 10},
+          {"06:20:00", 0, 2, 6, 10, Settings{6, 5}},
+          {"06:22:00", -1, 2, 6, 10},
+          {"06:40:00", -1, 2, 6, 10, Settings{6, 20}},
+          {"06:50:00", 0, 2, 6, 10}}},
+        {"frequency 0 pauses the period, which resumes at its base minute", 6, 30, 1, 5, 0,
+         {{"06:10:00", 0, 2, 6, 10},
+          {"06:40:00", -1, 2, 6, 10, Settings{6, 0}},
+          {"07:10:00", -1, 2, 7, 10},
+          {"07:40:00", 0, 2, 7, 10, Settings{6, 30}},
+          {"07:41:00", -1, 2, 7, 10}}},
     };
     for (const Scenario &s : scenarios) {
         coordinator_options options {};
@@ -90,7 +129,13 @@
         int32_t last_hour = s.last_hour;
         int32_t period = s.period;
         for (const Call &call : s.calls) {
-            SCOPED_TRACE(std::string(s.name) + " at " + call.time);
+            if (call.edited) {
+                options.training_start_hour = call.edited->start_hour;
+                options.training_frequency_minutes = call.edited->frequency;
+            }
+            SCOPED_TRACE(std::string(s.name) + " at " + call.time + " with start hour " +
+                         std::to_string(options.training_start_hour) + ", frequency " +
+                         std::to_string(options.training_frequency_minutes));
             clock_text = call.time;
             // Must come before the three checks below, which read what this call wrote.
             EXPECT_EQ(orvik_check_training_time(&last_hour, &period, &options, &state), call.result);
